The matrix form tests leave documented behaviour unchecked. The check that a refused record leaves the form untouched compares a name that the form and the record share, so it cannot fail. A comment on the quadratic sign test also contradicts the header about rows with only a lower bound. Please extend the cases to cover:

- both halves of split indicator rows
- refused column references in the objective, a row's linear terms and the indicator
- refilling a used form
- curvature under maximization and for one-sided rows
- names after a round trip
- column and row storage in the writer
- lists of mismatched length

The clearest fault is in the refusal check of the column and Hessian test. The model there is named "m", the form is filled from it, and then the same model gets a term on column 9 and is offered again. The test expects false and then expects `form.model_name` to be "m". The record that must not be copied is also named "m", so that comparison holds even if the call overwrites the form before returning false. Only the return value is really tested.

The smallest repair is to rename the model before the refused call. With `model.name` set to "refused", an implementation that copies the name first and checks the columns later leaves "refused" in the form, and the existing comparison with "m" fails. Under the present lines the same faulty implementation leaves "m" there and passes. I keep the comparison as it stands, because the value it expects is right.

One bad term in one row is also a narrow sample. The header promises false whenever the record refers to a column it does not have, and a record can do that from the objective's linear terms, from either index of an objective product, from a row term or from an indicator variable. I put these five into a table that starts from one good two-column model. The bad index is 2, the first position past the end, because an off-by-one comparison lets 2 through while it still catches 9. After each refusal the form must still hold the name "good", the costs 1 and 0, no Hessian and the single entry of column x.

The next gap is where splitting and relaxing meet. The comment on the indicator cases explains the relaxation with a "<= active on 1" row, which needs only one inequality. An equality on an indicator is split first, and then each half has to be relaxed in its own direction. If the second half is relaxed with the sign of the first, the row silently stops enforcing its lower side, so this combination deserves exact numbers.

Take x + y + 1 = 4 with b active on 1. Moving the constant gives x + y = 3. The PART1 row must have upper bound 3 + 1e12 and coefficient 1e12 on b, and the PART2 row must have lower bound 3 - 1e12 and coefficient -1e12. When b is active on 0, both bounds stay at 3 and the two coefficients change sign. All these values are integers far below 2^53, so exact comparison is safe. I add a 2 to 6 range as well, because there the two halves have different bounds, and a mix-up between them would show.

Splitting itself also needs a closer look at what each half carries. The header says that the base name is the row's own name, that an unnamed equality indicator gets INDICATOR_CONSTR with a position counted from 1, and that any other unnamed row gets C# with an index counted from 0. A two-sided indicator row that is not an equality therefore belongs to the C# group, which is easy to get wrong. I place one at index 1 and expect C#1_PART1 and C#1_PART2. In the same model I check that both halves of an equality keep the indicator variable, an indicator value of 0 and the terms, and that a quadratic part reaches both halves.

For the unnamed row I set `name_id` to -1 on the row directly. The record header defines -1 as having no name, so the case states its own premise.

The comment above the sign test says that a quadratic row passes only when it is convex with just an upper side, or when it has no finite side. The header of `passes_quadratic_sign_test` says that a row with only a lower bound must be concave, which means such a row passes. For example, -x² >= 1 has the right curvature for its side, even though no x satisfies it. The comment is wrong, and the neighbouring row cases include only a convex lower-bounded row, so nothing there exposes the error. I correct the comment and add the concave row with a lower bound as a passing case.

The same table gets the mirror images that tell the rules apart: a convex objective under maximization, concave and indefinite pairs under maximization, a product xy without squares in both senses, a concave row with an upper bound, an equality row and a concave two-sided row. The product alone is useful because both diagonal entries are zero, so only the 2-by-2 minor can reject it; with coefficient 1 that minor is -0.25. I stay away from minors that are exactly zero, because the header does not say how they are judged and I do not want to pin a guess.

Filling a form that already holds something is another promise of the header, which says the contents are replaced. The risk is a stale Hessian: a quadratic model followed by a linear one could leave `hessian_dim` at 2. I fill one form with a two-column quadratic model and then with a one-column linear model, and expect dimension 0, empty Hessian values, `is_nonlinear` false and starts of 0 and 1. Adding a quadratic part to the linear model's row must then turn `is_nonlinear` on again, while the Hessian stays empty, since it describes only the objective.

The round trip compares the matrix values near its end, but equal values do not prove an equal matrix: a coefficient of 1 that moves to another row leaves that list unchanged. I compare the starts and row indexes beside the values, and the Hessian starts too. I also expect the column names x, y, z, w, b, s and the row names c1, c2, c3. That column order follows from the reader numbering columns by first mention, with the objective before the bounds, binaries and semi-continuous sections.

On the writer side, the handmade form uses `matrix_format` 2 only, while the header also allows 1 for columns and 3 for rows. A single row hides much of the difference, so I use a second row, 4 x2 >= 1. The values 1, 2, 4 are then the same list in both orders, and only starts and indexes differ: 0, 1, 3 with 0, 0, 1 by columns, against 0, 2, 3 with 0, 1, 1 by rows. Reading columns as rows would put 2 on x1 in the second row, and the entries read back would reveal it. I compare the form read back rather than the text, so the case does not depend on spacing.

The writer's existing refusals are an index past the last column and a path that cannot be opened. The header also returns -1 when the lists do not fit together, and reports it through the log. I shorten one list at a time: costs, each bound list, starts and values. Every case must return -1 and leave at least one message. I do not compare the message text, because the header does not fix it.

These cases need the same small form several times, so I move its construction out of the fallback-name test into a helper and let that test call it with the same values. A second helper turns a list of name ids into texts, which makes a failed name comparison readable. The alternative is to extend the existing tests in place, but the refusals and the list lengths vary one thing at a time, and a table with a trace per case says directly which one breaks. Only test code changes, and every existing expectation stays.

@@ -39,6 +39,31 @@
 }
 
 using Entries = std::vector<std::pair<int, double>>;
+
+// The texts of a list of name ids, in order.
+std::vector<std::string> names_of(const std::vector<std::int32_t>& ids) {
+  std::vector<std::string> out;
+  for (const std::int32_t id : ids) out.push_back(name_of(id));
+  return out;
+}
+
+// A form without names: minimise x1, subject to x1 + 2 x2 <= 3, stored by rows.
+LpMatrixForm hand_built_form() {
+  LpMatrixForm form;
+  form.num_columns = 2;
+  form.num_rows = 1;
+  form.column_costs = {1, 0};
+  form.column_lower = {0, 0};
+  form.column_upper = {5, 9};
+  form.row_lower = {-kInf};
+  form.row_upper = {3};
+  form.integrality = {3, 0};  // semi-integer
+  form.matrix_format = 2;
+  form.matrix_starts = {0, 2};
+  form.matrix_indexes = {0, 1};
+  form.matrix_values = {1, 2};
+  return form;
+}
 
 // A two-sided row such as r, 2 <= x <= 5, becomes a PART1 row keeping only the upper side and a
 // PART2 row keeping only the lower side, in that order. One-sided rows and the plain equality eq
@@ -75,6 +100,40 @@
   EXPECT_EQ(form.num_rows, 8);
   EXPECT_EQ(form.row_lower[2], 2);
   EXPECT_EQ(form.row_upper[1], 5);
+}
+
+// Both halves keep the terms and the indicator of their row. Only an unnamed equality indicator
+// gets the INDICATOR_CONSTR base; an unnamed two-sided indicator row takes the default name.
+TEST(LpMatrixTest, SplitHalvesKeepTermsAndIndicator) {
+  record::Model model;
+  const int x = add_variable(model, "x");
+  const int y = add_variable(model, "y");
+  const int b = add_variable(model, "b", 1, 0, 1);
+  record::Constraint& equality = add_row(model, "pick", 4, 4, {{x, 1}, {y, 2}});
+  equality.indicator_variable = b;
+  equality.indicator_value = 0;
+  record::Constraint& range = add_row(model, "range", 1, 6, {{y, 5}});
+  range.indicator_variable = b;
+  range.expression.name_id = -1;  // unnamed, at index 1
+  add_row(model, "curved", 0, 9, {}).expression.quadratic.push_back({x, y, 2});
+  add_row(model, "single", -kInf, 3, {{x, 1}}).indicator_variable = b;
+
+  record::Model split;
+  EXPECT_EQ(&split_constraints(model, split), &split);
+  std::vector<std::int32_t> ids;
+  for (const record::Constraint& c : split.constraints) ids.push_back(c.expression.name_id);
+  ASSERT_EQ(names_of(ids), (std::vector<std::string>{"pick_PART1", "pick_PART2", "C#1_PART1", "C#1_PART2",
+                                                     "curved_PART1", "curved_PART2", "single"}));
+  for (const int half : {0, 1}) {
+    SCOPED_TRACE(half);
+    const record::Constraint& c = split.constraints[half];
+    EXPECT_EQ(c.indicator_variable, b);
+    EXPECT_EQ(c.indicator_value, 0);
+    ASSERT_EQ(c.expression.linear.size(), 2u);
+    EXPECT_EQ(c.expression.linear[1].index, y);
+    EXPECT_EQ(c.expression.linear[1].coefficient, 2);
+    EXPECT_EQ(split.constraints[4 + half].expression.quadratic.size(), 1u);
+  }
 }
 
 // Each case relaxes the row with a coefficient of 1e12 on b, so that the row binds only when b
@@ -121,6 +180,41 @@
   }
 }
 
+// A two-sided indicator row is split first, then each half is relaxed in its own direction: row 0
+// is the upper half, row 1 the lower one. The terms constant 1 lowers every bound by 1.
+TEST(LpMatrixTest, BothHalvesOfAnIndicatorRowAreRelaxed) {
+  struct Case {
+    const char* what;
+    double lower, upper;
+    int active_value;
+    double expected_upper, expected_lower;
+    Entries b_entries;
+  };
+  const Case cases[] = {
+      {"= active on 1", 4, 4, 1, 3 + 1e12, 3 - 1e12, {{0, 1e12}, {1, -1e12}}},
+      {"= active on 0", 4, 4, 0, 3, 3, {{0, -1e12}, {1, 1e12}}},
+      {"range active on 1", 2, 6, 1, 5 + 1e12, 1 - 1e12, {{0, 1e12}, {1, -1e12}}},
+      {"range active on 0", 2, 6, 0, 5, 1, {{0, -1e12}, {1, 1e12}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    record::Model model;
+    const int x = add_variable(model, "x");
+    const int y = add_variable(model, "y");
+    const int b = add_variable(model, "b", 1, 0, 1);
+    record::Constraint& row = add_row(model, "ind", c.lower, c.upper, {{x, 1}, {y, 1}});
+    row.expression.constant = 1;
+    row.indicator_variable = b;
+    row.indicator_value = static_cast<std::uint8_t>(c.active_value);
+    LpMatrixForm form;
+    ASSERT_TRUE(form.fill_from_model(model, nullptr));
+    EXPECT_EQ(form.row_lower, (std::vector<double>{-kInf, c.expected_lower}));
+    EXPECT_EQ(form.row_upper, (std::vector<double>{c.expected_upper, kInf}));
+    EXPECT_EQ(column_entries(form, b), c.b_entries);
+    EXPECT_EQ(column_entries(form, y), (Entries{{0, 1}, {1, 1}}));
+  }
+}
+
 // Traced here: sense 1 comes out as form.sense -1, the two x costs 2 and 3 sum to 5, z gets cost
 // 0, and r0's upper bound 10 loses the terms constant 3 to give 7.
 TEST(LpMatrixTest, FillsColumnsCostsMatrixAndHessian) {
@@ -143,6 +237,10 @@
   EXPECT_EQ(form.offset, 7);
   EXPECT_EQ(form.column_costs, (std::vector<double>{5, 1, 0}));  // duplicates summed
   EXPECT_EQ(form.integrality, (std::vector<std::uint8_t>{1, 2, 3}));
+  EXPECT_EQ(form.column_lower, (std::vector<double>{0, 1, 0}));
+  EXPECT_EQ(form.column_upper, (std::vector<double>{1, 5, 9}));
+  EXPECT_EQ(names_of(form.column_name_ids), (std::vector<std::string>{"x", "y", "z"}));
+  EXPECT_EQ(names_of(form.row_name_ids), (std::vector<std::string>{"r0", "r1"}));
   EXPECT_EQ(form.row_upper[0], 7);  // the terms constant moves to the bounds
   EXPECT_EQ(form.matrix_format, 1);
   // Starts {0, 1, 4, 4}: x owns entry 0, y owns entries 1 to 3, and z has an empty range.
@@ -158,15 +256,86 @@
   EXPECT_EQ(form.hessian_values, (std::vector<double>{4, 4, -3}));
   EXPECT_TRUE(form.is_nonlinear);
 
-  // A record that names a column it does not have is refused untouched.
+  // A record that names a column it does not have is refused untouched. It gets another name first,
+  // so that a form overwritten before the refusal would show.
+  model.name = "refused";
   model.constraints[0].expression.linear.push_back({9, 1});
   // Index 9 lies past the three columns, so the call returns false.
   EXPECT_FALSE(form.fill_from_model(model, nullptr));
   EXPECT_EQ(form.model_name, "m");
 }
 
+// Index 2 is the first position past the two columns. Wherever it stands, the record is refused
+// and the form keeps what the good record gave it.
+TEST(LpMatrixTest, UnknownColumnsAreRefused) {
+  record::Model good;
+  good.name = "good";
+  const int x = add_variable(good, "x");
+  add_variable(good, "y");
+  good.objective.linear.push_back({x, 1});
+  add_row(good, "r", -kInf, 1, {{x, 1}});
+  LpMatrixForm form;
+  ASSERT_TRUE(form.fill_from_model(good, nullptr));
+
+  struct Case {
+    const char* what;
+    void (*spoil)(record::Model&);
+  };
+  const Case cases[] = {
+      {"objective term", [](record::Model& m) { m.objective.linear.push_back({2, 1}); }},
+      {"objective product, first", [](record::Model& m) { m.objective.quadratic.push_back({2, 0, 1}); }},
+      {"objective product, second", [](record::Model& m) { m.objective.quadratic.push_back({0, 2, 1}); }},
+      {"row term", [](record::Model& m) { m.constraints[0].expression.linear.push_back({2, 1}); }},
+      {"indicator", [](record::Model& m) { m.constraints[0].indicator_variable = 2; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    record::Model bad = good;
+    bad.name = "bad";
+    c.spoil(bad);
+    EXPECT_FALSE(form.fill_from_model(bad, nullptr));
+    EXPECT_EQ(form.model_name, "good");
+    EXPECT_EQ(form.column_costs, (std::vector<double>{1, 0}));
+    EXPECT_EQ(form.hessian_dim, 0);
+    EXPECT_EQ(column_entries(form, x), (Entries{{0, 1}}));
+  }
+}
+
+// A second fill leaves nothing of the first behind, the Hessian included.
+TEST(LpMatrixTest, FillReplacesEarlierContents) {
+  record::Model curved;
+  const int x = add_variable(curved, "x");
+  const int y = add_variable(curved, "y");
+  curved.objective.quadratic.push_back({x, y, 1});
+  add_row(curved, "a", -kInf, 1, {{x, 1}});
+  add_row(curved, "b", -kInf, 1, {{y, 1}});
+  LpMatrixForm form;
+  ASSERT_TRUE(form.fill_from_model(curved, nullptr));
+  EXPECT_EQ(form.hessian_dim, 2);
+  EXPECT_TRUE(form.is_nonlinear);
+
+  record::Model linear;
+  const int u = add_variable(linear, "u");
+  add_row(linear, "only", -kInf, 2, {{u, 1}});
+  ASSERT_TRUE(form.fill_from_model(linear, nullptr));
+  EXPECT_EQ(form.num_columns, 1);
+  EXPECT_EQ(form.num_rows, 1);
+  EXPECT_EQ(names_of(form.row_name_ids), (std::vector<std::string>{"only"}));
+  EXPECT_EQ(form.matrix_starts, (std::vector<std::int32_t>{0, 1}));
+  EXPECT_EQ(form.hessian_dim, 0);
+  EXPECT_TRUE(form.hessian_values.empty());
+  EXPECT_FALSE(form.is_nonlinear);
+
+  // A quadratic row makes the model nonlinear, but the Hessian is the objective's alone.
+  linear.constraints[0].expression.quadratic.push_back({u, u, 1});
+  ASSERT_TRUE(form.fill_from_model(linear, nullptr));
+  EXPECT_TRUE(form.is_nonlinear);
+  EXPECT_EQ(form.hessian_dim, 0);
+}
+
 // Minimization (sense 0) needs a convex objective and maximization a concave one. A quadratic row
-// passes only when it is convex with just an upper side, or when it has no finite side at all. The
+// passes when it is convex with just an upper side, when it is concave with just a lower side, or
+// when it has no finite side at all; the sense of the objective does not matter to it. The
 // xy coefficient is summed over both orders before the test, so 2 and 2 give the same 4 as the
 // indefinite pair: the matrix [[1, 2], [2, 1]], which has eigenvalue -1.
 TEST(LpMatrixTest, QuadraticSignTest) {
@@ -188,6 +357,16 @@
       {"row >= convex", 0, {}, 1, kInf, {{0, 0, 1}}, false},
       {"row two-sided", 0, {}, 1, 4, {{0, 0, 1}}, false},
       {"row free", 0, {}, -kInf, kInf, {{0, 0, -1}}, true},
+      {"convex max", 1, {{0, 0, 1}}, 0, 0, {}, false},
+      {"concave pair max", 1, {{0, 0, -1}, {1, 1, -1}, {0, 1, 1}}, 0, 0, {}, true},
+      {"indefinite pair max", 1, {{0, 0, -1}, {1, 1, -1}, {0, 1, 4}}, 0, 0, {}, false},
+      {"product alone min", 0, {{0, 1, 1}}, 0, 0, {}, false},
+      {"product alone max", 1, {{0, 1, 1}}, 0, 0, {}, false},
+      {"row >= concave", 0, {}, 1, kInf, {{0, 0, -1}}, true},
+      {"row <= concave", 0, {}, -kInf, 4, {{0, 0, -1}}, false},
+      {"row equality", 0, {}, 4, 4, {{0, 0, 1}}, false},
+      {"row two-sided concave", 0, {}, 1, 4, {{0, 0, -1}}, false},
+      {"row <= convex under max", 1, {}, -kInf, 4, {{0, 0, 1}}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -262,6 +441,12 @@
   EXPECT_EQ(again.column_upper, form.column_upper);
   EXPECT_EQ(again.column_costs, form.column_costs);
   EXPECT_EQ(again.matrix_values, form.matrix_values);
+  // Equal values alone would not show a coefficient that moved to another row or column.
+  EXPECT_EQ(again.matrix_starts, form.matrix_starts);
+  EXPECT_EQ(again.matrix_indexes, form.matrix_indexes);
+  EXPECT_EQ(again.hessian_starts, form.hessian_starts);
+  EXPECT_EQ(names_of(again.column_name_ids), (std::vector<std::string>{"x", "y", "z", "w", "b", "s"}));
+  EXPECT_EQ(names_of(again.row_name_ids), (std::vector<std::string>{"c1", "c2", "c3"}));
 
   // A missing file has its own result code, separate from format errors.
   EXPECT_EQ(read_lp_matrix_file(log.options, temp_path("missing.lp"), again), lp_read_file_missing);
@@ -272,20 +457,7 @@
 // A form built by hand with no names: the writer falls back to x1 and x2 for the columns and con1
 // for the row, counting from 1, and reads the row-wise storage of matrix_format 2.
 TEST(LpMatrixTest, WriterFallbackNamesSectionsAndRefusals) {
-  LpMatrixForm form;
-  form.num_columns = 2;
-  form.num_rows = 1;
-  form.column_costs = {1, 0};
-  form.column_lower = {0, 0};
-  form.column_upper = {5, 9};
-  form.row_lower = {-kInf};
-  form.row_upper = {3};
-  form.integrality = {3, 0};  // semi-integer
-  // Stored by rows: x1 + 2 x2 <= 3.
-  form.matrix_format = 2;
-  form.matrix_starts = {0, 2};
-  form.matrix_indexes = {0, 1};
-  form.matrix_values = {1, 2};
+  LpMatrixForm form = hand_built_form();
   CapturedLog log;
   const std::string path = temp_path("rows.lp");
   ASSERT_EQ(write_lp_matrix_file(log.options, path, form), 0);
@@ -310,5 +482,69 @@
   std::remove(path.c_str());
 }
 
+// The same two rows, x1 + 2 x2 <= 3 and 4 x2 >= 1, in each storage order. The values come in the
+// same order every time, so only starts and indexes tell the formats apart.
+TEST(LpMatrixTest, WriterReadsColumnAndRowStorage) {
+  struct Case {
+    const char* what;
+    int format;
+    std::vector<std::int32_t> starts, indexes;
+  };
+  const Case cases[] = {
+      {"format 1, by columns", 1, {0, 1, 3}, {0, 0, 1}},
+      {"format 2, by rows", 2, {0, 2, 3}, {0, 1, 1}},
+      {"format 3, by rows", 3, {0, 2, 3}, {0, 1, 1}},
+  };
+  const std::string path = temp_path("storage.lp");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    LpMatrixForm form = hand_built_form();
+    form.num_rows = 2;
+    form.row_lower = {-kInf, 1};
+    form.row_upper = {3, kInf};
+    form.matrix_format = c.format;
+    form.matrix_starts = c.starts;
+    form.matrix_indexes = c.indexes;
+    form.matrix_values = {1, 2, 4};
+    CapturedLog log;
+    ASSERT_EQ(write_lp_matrix_file(log.options, path, form), 0) << log.all();
+    LpMatrixForm back;
+    ASSERT_EQ(read_lp_matrix_file(log.options, path, back), lp_read_success);
+    EXPECT_EQ(names_of(back.row_name_ids), (std::vector<std::string>{"con1", "con2"}));
+    EXPECT_EQ(back.row_lower, form.row_lower);
+    EXPECT_EQ(back.row_upper, form.row_upper);
+    EXPECT_EQ(column_entries(back, 0), (Entries{{0, 1}}));
+    EXPECT_EQ(column_entries(back, 1), (Entries{{0, 2}, {1, 4}}));
+  }
+  std::remove(path.c_str());
+}
+
+// One list at a time is an entry short: the writer returns -1 and says so in the log.
+TEST(LpMatrixTest, WriterRefusesListsThatDoNotFit) {
+  struct Case {
+    const char* what;
+    void (*shorten)(LpMatrixForm&);
+  };
+  const Case cases[] = {
+      {"column costs", [](LpMatrixForm& f) { f.column_costs.pop_back(); }},
+      {"column lower", [](LpMatrixForm& f) { f.column_lower.pop_back(); }},
+      {"column upper", [](LpMatrixForm& f) { f.column_upper.pop_back(); }},
+      {"row lower", [](LpMatrixForm& f) { f.row_lower.pop_back(); }},
+      {"row upper", [](LpMatrixForm& f) { f.row_upper.pop_back(); }},
+      {"matrix starts", [](LpMatrixForm& f) { f.matrix_starts.pop_back(); }},
+      {"matrix values", [](LpMatrixForm& f) { f.matrix_values.pop_back(); }},
+  };
+  const std::string path = temp_path("short.lp");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    LpMatrixForm form = hand_built_form();
+    c.shorten(form);
+    CapturedLog log;
+    EXPECT_EQ(write_lp_matrix_file(log.options, path, form), -1);
+    EXPECT_FALSE(log.messages.empty());
+  }
+  std::remove(path.c_str());
+}
+
 }  // namespace
 }  // namespace velquora::cpp_impl
